The round-trip check for general date texts says that it proves both shortened forms, the date alone and the time alone. It never writes a moment on 30 December 1899, so the time-alone text is not read back; noon stands in for it, although noon is printed with its date. Please make the check prove what it claims, including on the 12-hour clock. Also cover the read-back of float texts, grouped amounts and short dates, which the round trips leave out, so that a mismatch between writing and reading is caught. Existing checks must stay.

The comment in `LaFechaGeneralEscritaSeLeeIgual` says that the moments include midnight and noon, "so both shortened forms must parse back". That is wrong about noon. `FechaHoraGeneral` drops the time at midnight and drops the date on 30 December 1899, and 31 December 2024 at 12:00:00 is neither of these. The test therefore exercises one shortened form and then the full form three times.

The values show the gap. `Momento(2000, 1, 1)` is written in Spanish as "01/01/2000", and reading it back must supply midnight. `Momento(2024, 12, 31, 12, 0, 0)` is written as "31/12/2024 12:00:00", where nothing has to be supplied. By contrast, `Momento(1899, 12, 30, 9, 5, 0)` is written as "09:05:00", and the reader has to put it on 30 December 1899. Under the present lines no such text goes from the writer to the reader, so a reader that failed on the written time would still pass this test.

I keep the four existing moments and add four on 30 December 1899: 00:00:01, 09:05:00, 12:00:00 and 14:07:09. In Spanish they are plain 24-hour times. In English, 14:07:09 is written as "02:07:09 PM", which must come back as hour 14, while 00:00:01 and 12:00:00 both show hour 12 and differ in their designator. Those two are where a 12-hour conversion most easily goes wrong. Noon on an ordinary date stays in the list, but the comment now says that it is printed in full.

I leave out midnight on 30 December 1899 itself. It meets both shortening conditions at once, and the header states the date-alone rule first without spelling out the overlap. The test does not need to settle that question, because any other second of that day proves the time-alone form.

A round trip alone can hide two errors that cancel out. If the writer and the reader agreed on a wrong designator for noon, the instant would still match. So I also pin the literal texts in `FechaCortaYGeneral`: noon on 5 March 2024 as "05/03/2024 12:00:00" in Spanish and "03/05/2024 12:00:00 PM" in English, and the bare English time "02:07:09 PM". On the reading side, the `LeeFechaHora` table has "14:07" as a bare time, and I put three bare times with a designator next to it. Both locales should read them alike, since the header says that the reader takes AM/PM or the locale's own designators.

I also run the general-date round trip under German. Its date separator is ".", so the reader meets a joining sign that neither Spanish nor English writes. The expected value is still the original instant, and the test does not need to state the German text. The short date gets its own round trip through `FechaCorta` and `LeeFecha` in the same three locales. It includes 29 February and 30 December 1899, because the short date has to keep that day even though the general form drops it.

The number side has a similar gap. The loop in `LoEscritoSeLeeIgual` passes doubles through `TextoReal`, so the float overload is never read back there. For a float the right expectation is not the widened value: `TextoReal(5.7f, es)` gives "5,7", which reads as the double 5.7, while `5.7f` widened is a slightly different double. Comparing with `v` directly would fail for a correct program. `RealDecimal(v)` is defined as the value that the float was typed as, so I compare with that, using floats that fit in 7 significant digits.

Grouped text is the other form worth reading back. With the mask "###,###0.00", 1234.56 becomes "1.234,56" in Spanish and "1,234.56" in English, so the two signs swap roles. I pass such texts to `LeeNumero` in Spanish, English and French, the last because its grouping sign is a space character rather than a point or comma. The values have at most two decimals, so the mask loses nothing and exact equality is fair.

I also read the Spanish and English grouped texts with `LeeRealAlmacenado`, which has to decide whether a sign groups digits or starts the decimals. The two-decimal mask matters here. The header says that a lone "." or "," in a plain number is a decimal point, so a whole amount written as "1.234" would read as 1.234 by design. With the decimals always written, 1234.56 carries both signs and is unambiguous.

I considered simply correcting the comment about noon, but that would make the test honest without closing the gap. Extending the loops keeps the existing structure, and printing the written text on failure shows which form broke. Nothing outside the tests has to change, and the opening comment should mention the wider set of forms that now go through a round trip.

@@ -4,7 +4,8 @@
  * separator differs. Formatting uses spreadsheet-style masks with 0 and # digits, grouping commas,
  * sections separated by ';', quoted literals, percent, and scaling by a trailing comma. Parsing
  * returns std::optional, so empty, malformed or overflowing text gives nullopt. Round-trip tests
- * check that written text reads back to the same value.
+ * check that written text reads back to the same value: plain and grouped numbers, short dates, and
+ * the general date in full, as a date alone and as a time alone.
  */
 #include "util/formato.h"
 
@@ -250,6 +251,29 @@
         EXPECT_EQ(LeeNumero(TextoReal(v, es), es), v) << v;
         EXPECT_EQ(LeeNumero(TextoReal(v, en), en), v) << v;
     }
+    // A float is written as it was typed, so it reads back as RealDecimal gives it and not as the
+    // float widened to double.
+    for (float v : {0.0f, 5.7f, 1.16f, -2.5f, 0.0968f, 5.755f}) {
+        EXPECT_EQ(LeeNumero(TextoReal(v, es), es), RealDecimal(v)) << v;
+        EXPECT_EQ(LeeNumero(TextoReal(v, en), en), RealDecimal(v)) << v;
+    }
+}
+
+TEST_F(Formato, LosMilesEscritosSeLeenIgual)
+{
+    const Regional fr = Regional::DeNombres("fr_FR", "fr_FR");
+    // No value has more than the two decimals of the mask, so nothing is lost in writing it.
+    for (double v : {0.0, 999.5, 1234.56, -1234567.25, 123456789.0}) {
+        for (const Regional *r : {&es, &en, &fr}) {
+            const std::string texto = FormatoNumero(v, "###,###0.00", *r);
+            EXPECT_EQ(LeeNumero(texto, *r), v) << '"' << texto << '"';
+        }
+        // The decimals are always written, so no group sign can pass for a decimal point.
+        for (const Regional *r : {&es, &en}) {
+            const std::string texto = FormatoNumero(v, "###,###0.00", *r);
+            EXPECT_EQ(LeeRealAlmacenado(texto, *r), v) << '"' << texto << '"';
+        }
+    }
 }
 
 TEST_F(Formato, RealAlmacenadoConComaOPunto)
@@ -328,6 +352,10 @@
     EXPECT_EQ(FechaHoraGeneral(Momento(2024, 3, 5), es), "05/03/2024");
     EXPECT_EQ(FechaHoraGeneral(Momento(1899, 12, 30, 9, 5, 0), es), "09:05:00");
     EXPECT_EQ(FechaHoraGeneral(Momento(2024, 3, 5, 0, 0, 1), en), "03/05/2024 12:00:01 AM");
+    // Noon is not shortened, and it is 12 PM in English. A time alone keeps its designator.
+    EXPECT_EQ(FechaHoraGeneral(Momento(2024, 3, 5, 12, 0, 0), es), "05/03/2024 12:00:00");
+    EXPECT_EQ(FechaHoraGeneral(Momento(2024, 3, 5, 12, 0, 0), en), "03/05/2024 12:00:00 PM");
+    EXPECT_EQ(FechaHoraGeneral(Momento(1899, 12, 30, 14, 7, 9), en), "02:07:09 PM");
 }
 
 TEST_F(Formato, LeeFechaHora)
@@ -346,6 +374,9 @@
         {"03/05/2024 02:07:09 PM", Momento(2024, 5, 3, 14, 7, 9), Momento(2024, 3, 5, 14, 7, 9)},
         {"03/05/2024 12:00:01 am", Momento(2024, 5, 3, 0, 0, 1), Momento(2024, 3, 5, 0, 0, 1)},
         {"14:07", Momento(1899, 12, 30, 14, 7), Momento(1899, 12, 30, 14, 7)},
+        {"02:07:09 PM", Momento(1899, 12, 30, 14, 7, 9), Momento(1899, 12, 30, 14, 7, 9)},
+        {"12:00:00 PM", Momento(1899, 12, 30, 12), Momento(1899, 12, 30, 12)},
+        {"12:00:01 AM", Momento(1899, 12, 30, 0, 0, 1), Momento(1899, 12, 30, 0, 0, 1)},
         {" 29/02/2024 ", Momento(2024, 2, 29), std::nullopt},
         {"29/02/2023", std::nullopt, std::nullopt},
         {"2024/13/05", std::nullopt, std::nullopt},
@@ -376,12 +407,26 @@
 
 TEST_F(Formato, LaFechaGeneralEscritaSeLeeIgual)
 {
-    // The moments include midnight, printed as a date alone, and noon, so both shortened forms
-    // must parse back to the same instant.
-    for (const Regional *r : {&es, &en})
+    const Regional de = Regional::DeNombres("de_DE", "de_DE");
+    // The moments include midnight, printed as a date alone, and times on 30 December 1899, printed
+    // as a time alone, so both shortened forms must parse back to the same instant. Noon on any
+    // other day is printed in full.
+    for (const Regional *r : {&es, &en, &de})
         for (FechaHora m : {Momento(2024, 3, 5, 14, 7, 9), Momento(2000, 1, 1), Momento(1999, 12, 31, 0, 0, 1),
-                            Momento(2024, 12, 31, 12, 0, 0)})
+                            Momento(2024, 12, 31, 12, 0, 0), Momento(1899, 12, 30, 0, 0, 1),
+                            Momento(1899, 12, 30, 9, 5, 0), Momento(1899, 12, 30, 12, 0, 0),
+                            Momento(1899, 12, 30, 14, 7, 9)})
             EXPECT_EQ(LeeFechaHora(FechaHoraGeneral(m, *r), *r), m) << FechaHoraGeneral(m, *r);
+}
+
+TEST_F(Formato, LaFechaCortaEscritaSeLeeIgual)
+{
+    const Regional de = Regional::DeNombres("de_DE", "de_DE");
+    // The short date keeps 30 December 1899, which the general form leaves out.
+    for (const Regional *r : {&es, &en, &de})
+        for (Fecha f : {local_days{year{2024} / 3 / 5}, local_days{year{2024} / 2 / 29},
+                        local_days{year{1999} / 12 / 31}, local_days{year{1899} / 12 / 30}})
+            EXPECT_EQ(LeeFecha(FechaCorta(f, *r), *r), f) << FechaCorta(f, *r);
 }
 
 TEST_F(Formato, MonedaDelUsuario)
